When the window opens, a saved geometry file that exists but holds no number, for instance an empty one, is taken as the value 0. An empty width file therefore opens the window as narrow as it can be, although the other three values are fine. Such a file should count as missing, so that the window gets its default size and centred position. The saved values should also take effect only when all four are usable, so that the window never takes on part of a saved geometry first. Files that start with a number, including 0 and negative ones, must restore as they do today.

`RestoreGeometry` treats a geometry file as good as soon as it exists and opens. `ReadValue` then passes the whole text to `CDbl`, which gives 0 for an empty text and for anything that does not start with a number. That 0 looks exactly like a saved 0, so it goes straight to the setter. The present code already treats a file that cannot be opened as missing, and a file that opens but holds no number deserves the same treatment.

Take files for top, left, height and width that hold "40", "60", "700" and an empty text. Today all four exist and open, so the window gets top 40, left 60, height 700 and then `SetWidth(0)`. The window clamps its width to its minimum, so the user gets a sliver of a window. With the new code the width has no value and `PlaceAtDefault` runs: the window becomes 1020 by 677, and on a 1920 by 1080 screen it lands at left 450 and top 201.

The second weakness is the order of work. The top value is set before the other files are opened, and the loop sets each value before it looks at the next file. If the left file is really a folder and the top file holds "40", the window first moves to top 40 and then gets the default placement. The final state is right, but the window has passed through a mixture of saved and default geometry. Rejecting files by content would make this more frequent, because a bad width file is noticed only after three values have been set. I therefore read everything first and set the values afterwards.

The test for a number cannot be a comparison of the result with 0, because 0 is a perfectly good saved top or left. It has to look at the text. `ReadValue` will skip blanks, line ends, signs and a decimal point, and then require a digit. I return `std::optional<int32_t>` rather than a reserved number, since positions can be negative and any sentinel could collide with a real one. This needs the standard `<optional>` header.

I keep the check deliberately loose. The conversion itself stays with `CDbl` and `DoubleToInt32`, so "22" gives 22, "-5" gives -5 and "12abc" still gives 12. "abc" and a text of blanks alone give no value, where today they give 0. A strict check of the whole text would reject content that restores today, and nothing in the problem calls for that.

`ReadValue` will take the `FolderItem` instead of an open stream, so that a missing item, a file that does not open and a text without a number all end in the same empty result. Opening gives no stream instead of raising an exception, so the separate existence check adds nothing, and the `Exists` helper loses its only use. The early opening of the top file, with its extra close on the failure path, goes for the same reason. So does the comment saying that the default placement sets all four values again, because no value has been set by then.

When all four values are present, I set them in today's order: top, left, height, width. The setters may raise a resize or move the window on screen, so there is no reason to disturb that sequence. The table of member pointers is no longer useful once the values sit in four named variables, and four plain calls are easier to read.

A test should write three good files and one empty file, once for each of the four suffixes, and expect the default size and centred position each time. The same test with "abc" covers text that is not a number. Another case should save 0 for top and left and check that the window really goes to 0, because a careless check would reject exactly that. A negative left value and a folder in place of one file complete the set.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 
 #include "browser/Window1.h"
 #include "platform/Files.h"
@@ -18,8 +19,6 @@
   return preferences->Child(self.FindControl<TextField>("TextField1")->Text() + suffix);
 }
 
-bool Exists(const std::shared_ptr<FolderItem>& item) { return item && item->Exists(); }
-
 void PlaceAtDefault(Window1& self) {
   globals::Window1()->SetWidth(1020);
   globals::Window1()->SetHeight(677);
@@ -27,39 +26,34 @@
   self.SetTop(DoubleToInt32(Screen(0).Height() / 2.0 - self.Height() / 2.0));
 }
 
-int32_t ReadValue(TextInputStream& stream) { return DoubleToInt32(CDbl(stream.ReadAll())); }
+// The number a geometry file starts with; none when the file is missing,
+// cannot be read (a folder of that name, no permission) or holds no number,
+// which CDbl alone would give as 0.
+std::optional<int32_t> ReadValue(const std::shared_ptr<FolderItem>& item) {
+  auto stream = item ? item->OpenAsTextFile() : nullptr;
+  if (!stream) return std::nullopt;
+  const String text = stream->ReadAll();
+  stream->Close();
+  const auto first = text.find_first_not_of(" \t\r\n\v\f+-.");
+  if (first == String::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+  return DoubleToInt32(CDbl(text));
+}
 
 }  // namespace
 
 void RestoreGeometry(Window1& self) {
-  auto top = GeometryFile(self, "-top.txt");
-  auto topStream = top ? top->OpenAsTextFile() : nullptr;
-  bool allExist = Exists(top) && Exists(GeometryFile(self, "-left.txt")) &&
-                  Exists(GeometryFile(self, "-height.txt")) && Exists(GeometryFile(self, "-width.txt"));
-  if (!allExist) {
-    if (topStream) topStream->Close();
-    PlaceAtDefault(self);
-    return;
-  }
-  // A file that exists but cannot be read (a folder of that name, no
-  // permission) counts as missing: the default placement then sets all four
-  // values again.
-  if (!topStream) return PlaceAtDefault(self);
-  globals::Window1()->SetTop(ReadValue(*topStream));
-  topStream->Close();
+  // All four values are read before any is set, so that the window never
+  // takes on part of a saved geometry.
+  const auto top = ReadValue(GeometryFile(self, "-top.txt"));
+  const auto left = ReadValue(GeometryFile(self, "-left.txt"));
+  const auto height = ReadValue(GeometryFile(self, "-height.txt"));
+  const auto width = ReadValue(GeometryFile(self, "-width.txt"));
+  if (!top || !left || !height || !width) return PlaceAtDefault(self);
 
-  struct Value {
-    const char* suffix;
-    void (Window::*set)(int32_t);
-  };
-  for (auto [suffix, set] : {Value{"-left.txt", &Window::SetLeft}, Value{"-height.txt", &Window::SetHeight},
-                             Value{"-width.txt", &Window::SetWidth}}) {
-    auto item = GeometryFile(self, suffix);
-    auto stream = item ? item->OpenAsTextFile() : nullptr;
-    if (!stream) return PlaceAtDefault(self);
-    (*globals::Window1().*set)(ReadValue(*stream));
-    stream->Close();
-  }
+  globals::Window1()->SetTop(*top);
+  globals::Window1()->SetLeft(*left);
+  globals::Window1()->SetHeight(*height);
+  globals::Window1()->SetWidth(*width);
 }
 
 void Window1::Event_Close() {
